Four rows of the completeness table describe a buffer that reports complete but unpacks to nothing, and each spells the same bytes twice, as input and as leftover. State those bytes once per row, so the two cannot drift apart. Row names, order and expected values stay.

The rows "no digits", "length 1", "length 11 with more" and "sign only" share one shape: complete is true, hasPayload is false, payload is an empty QByteArray, and left equals buffer. That last equality is the point of these rows, yet today it exists only because the same literal is typed twice on a long line. Someone who changes one literal and forgets the other gets a row that contradicts itself, and a reader has to compare blanks by eye to see that the two really match.

I want the table to express the rule directly, so a small local lambda, newStuckRow, takes the row name, the buffer and the declared length, and streams buffer into both columns. I keep it inside the data function because it only makes sense next to these columns. Removing the left column is not an option, since "with next frame" expects 13 and its padding to remain after a 12-byte frame is taken, which differs from its buffer. I also leave the incomplete rows alone: they have no repeated literal, and their trailing values are simply empty.

For "length 1", the row currently streams "1         +xyz", true, 1, false, an empty QByteArray and "1         +xyz" again. With the lambda it passes that buffer and 1, and the same six values arrive in the same column order. "sign only" likewise still yields "-         +x", true, -1, false, an empty QByteArray and "-         +x". The declared length has to stay a parameter, because it is -1 for the digitless headers but 1 and 11 for the other two rows.

The comment above "length 1" explains the unpacking behaviour for that group, so the general part moves to the lambda, and what remains says why lengths 1 and 11 belong there. No new case is needed, as the table keeps its rows and their names. What the test should still pin down is that these buffers survive unpacking byte for byte, and the values it receives for that are identical.

@@ -46,16 +46,20 @@
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("left");
 
+    // A stuck buffer reports complete, yet unpacking yields nothing and leaves its bytes in place.
+    const auto newStuckRow = [](const char *name, const QByteArray &buffer, int headLength) {
+        QTest::newRow(name) << buffer << true << headLength << false << QByteArray() << buffer;
+    };
+
     QTest::newRow("whole frame") << QByteArray("14        +abc") << true << 14 << true << QByteArray("abc") << QByteArray();
     QTest::newRow("short frame") << QByteArray("14        +ab") << false << 14 << false << QByteArray() << QByteArray();
     // An 11-byte buffer, a header with nothing after it, reports length -1 and is not complete.
     QTest::newRow("empty payload alone") << QByteArray("11        +") << false << -1 << false << QByteArray() << QByteArray();
-    QTest::newRow("no digits") << QByteArray("abcdefghij+x") << true << -1 << false << QByteArray() << QByteArray("abcdefghij+x");
-    // A declared length of 1 or 11 leaves no room for a payload byte. Such a buffer reports
-    // complete, yet unpacking yields nothing and leaves the bytes in place; the digitless header
-    // behaves the same way.
-    QTest::newRow("length 1") << QByteArray("1         +xyz") << true << 1 << false << QByteArray() << QByteArray("1         +xyz");
-    QTest::newRow("length 11 with more") << QByteArray("11        +x") << true << 11 << false << QByteArray() << QByteArray("11        +x");
+    newStuckRow("no digits", QByteArray("abcdefghij+x"), -1);
+    // A declared length of 1 or 11 leaves no room for a payload byte, so such a buffer is stuck
+    // just like the digitless header above.
+    newStuckRow("length 1", QByteArray("1         +xyz"), 1);
+    newStuckRow("length 11 with more", QByteArray("11        +x"), 11);
     // A negative length keeps the buffer incomplete, so it just keeps waiting.
     QTest::newRow("negative") << QByteArray("-20       +xxxxxxxx") << false << -20 << false << QByteArray() << QByteArray();
     // 9999999999 does not fit in an int and is clamped to INT_MAX, a frame no buffer here fills.
@@ -63,7 +67,7 @@
     // The header rules: leading white space, a sign, the digits up to the first other byte.
     QTest::newRow("leading blanks") << QByteArray("\t\n 42     +x") << false << 42 << false << QByteArray() << QByteArray();
     QTest::newRow("plus sign") << QByteArray("+99       +x") << false << 99 << false << QByteArray() << QByteArray();
-    QTest::newRow("sign only") << QByteArray("-         +x") << true << -1 << false << QByteArray() << QByteArray("-         +x");
+    newStuckRow("sign only", QByteArray("-         +x"), -1);
     QTest::newRow("digits then junk") << QByteArray("12ab34    +x") << true << 12 << true << QByteArray("x") << QByteArray();
     QTest::newRow("max") << QByteArray("2147483647+x") << false << INT_MAX << false << QByteArray() << QByteArray();
     // Only the first ten bytes are parsed as digits, so "12345678901x" reads as 1234567890.
